The story recordings we generate start and stop abruptly. The room's hiss is at full strength from the first sample and is cut off at the last one, along with whatever is left of the reverberation. Since the book plays its own music under the recording, the voice track seems to be switched on and off. Please let each recording rise smoothly from silence at its beginning and sink smoothly back to silence at its end. The narrator's breath, the words, their timing and the recording's length must stay as they are.

The generator asks for a narration with 1.2 seconds before the first word, 1.0 second after the last one, a hiss of 0.002 and no music, because the book's own music plays under the recording. The samples that come back go straight to `writeWave`. Nothing between those two calls shapes the ends, so the file begins and stops at whatever level the room happens to have.

That level is not zero. `narrate` adds the hiss to all its samples, including those in the lead and the tail, and with `room.noise` at 0.002 its factor of 1.7 lets a hiss sample reach almost 0.0034 in either direction. The reverberation also runs on into the tail and ends where the buffer ends. Each step is small, but it marks the exact moment the voice track comes in or drops out, and under quiet music that is probably audible.

Setting `room.noise` to 0 would remove most of the step, but it would also remove the small room's hiss from behind the voice, which the recording is meant to have. Building the ramps into `narrate` is the other obvious place, but that function also serves narrations that are compared with known word times, and those have no need of a fade. The wish belongs to the finished book recording, so I shape the samples here, after they are made and before they are written.

Where the ramps may lie is the main constraint. The narrator's breath starts 0.8 seconds before the first word, which with a lead of 1.2 seconds is 0.4 seconds into the recording. A rise of 0.3 seconds is over by then, so the breath keeps its full strength. The fall takes the last 0.5 seconds of a tail of 1.0 second, so it begins well after the speech has ended and lowers only hiss and fading reverberation. The two silences and the two ramps depend on each other, so I give them names side by side and let `static_assert` reject a later combination in which a ramp reaches the breath or the last word.

For the shape I take half a cosine, `0.5 - 0.5 * cos(pi * i / length)`. A straight line would also start at zero, but it has a corner at each end of the ramp, while the cosine leaves silence and joins full level without one. The same gain serves both ends, because the fall counts its index backwards from the last sample.

At 44100 Hz the rise covers 13230 samples and the fall 22050. Take a hiss sample of 0.003 as the very first one: today it is written as it is, roughly 98 steps of 32767 in 16 bits, and with the ramp it becomes 0. The same value at index 6615, halfway up the rise, becomes 0.0015, and at index 13230 or later in the rise's neighbourhood it stays 0.003. At the other end, the last sample becomes 0, and the one 11025 samples before it is halved.

Neither ramp can run past the buffer or into the other. A narration that is not empty always holds its lead and its tail, 2.2 seconds together, against 0.8 seconds of ramps. The check for an empty narration stays ahead of the fade, so a speech library that cannot speak still gives the same error. The fade only multiplies samples in place, so the length, the sample rate and the moment of each word do not move, and nothing random is added, so the result still depends on the same inputs. The local `narration` does have to lose its `const`.

A test can read the written wave file and expect its first and last samples to be 0. It should also compare the samples between the two ramps with a narration made from the same text, voice and room, which must match to within the rounding to 16 bits, and it should find the same number of samples in both. That pins down the silence at the ends as well as the promise that breath and words are untouched.

@@ -9,9 +9,45 @@
 
 #include <QDir>
 
+#include <cmath>
+#include <numbers>
+#include <vector>
+
 namespace Lumora::Book {
 
 namespace {
+
+// The silence before the first word and after the last one. The narrator's breath lies in the
+// first of them and begins BreathSeconds before the word.
+constexpr double LeadSeconds = 1.2;
+constexpr double TailSeconds = 1.0;
+constexpr double BreathSeconds = 0.8;
+// How long the recording takes to rise from silence and to sink back to it. Both ramps stay
+// inside the silences, clear of the breath and the words.
+constexpr double FadeInSeconds = 0.3;
+constexpr double FadeOutSeconds = 0.5;
+static_assert(FadeInSeconds < LeadSeconds - BreathSeconds);
+static_assert(FadeOutSeconds < TailSeconds);
+
+// The gain at sample i of a ramp: 0 at its first sample, then half a cosine up towards 1.
+float rampGain(size_t i, size_t length)
+{
+    return float(0.5 - 0.5 * std::cos(std::numbers::pi * double(i) / double(length)));
+}
+
+// Lets the room's hiss and reverberation come and go softly instead of starting and stopping at
+// full strength. The narration must hold its lead and tail, which are longer than the ramps.
+void fadeEnds(Narration::Narration &narration)
+{
+    std::vector<float> &mono = narration.mono;
+    const auto rise = size_t(FadeInSeconds * narration.sampleRate);
+    for (size_t i = 0; i < rise; ++i)
+        mono[i] *= rampGain(i, rise);
+    // The same ramp, counted back from the last sample.
+    const auto fall = size_t(FadeOutSeconds * narration.sampleRate);
+    for (size_t i = 0; i < fall; ++i)
+        mono[mono.size() - 1 - i] *= rampGain(i, fall);
+}
 
 // Title and text of the first page that shows story, as the window joins them.
 QString pageText(const QString &disc, int story)
@@ -60,18 +96,19 @@
         const Narration::Voice narrator { QStringLiteral("ru+m3"), 105, 42 };
         Narration::Room room;
         room.sampleRate = 44100;
-        room.leadSeconds = 1.2;
-        room.tailSeconds = 1.0;
+        room.leadSeconds = LeadSeconds;
+        room.tailSeconds = TailSeconds;
         room.noise = 0.002;
         room.music = 0; // the book's own music plays under it
         room.reverb = 0.2;
         // The seed depends on the story alone, so story 90 gets 90 on every run.
         room.seed = unsigned(story);
-        const Narration::Narration narration = Narration::narrate(text, narrator, room);
+        Narration::Narration narration = Narration::narrate(text, narrator, room);
         if (narration.mono.empty()) {
             *error = QStringLiteral("the speech library cannot speak story %1").arg(story);
             return false;
         }
+        fadeEnds(narration);
         const QString path = disc + QStringLiteral("/voice/b%1.wav").arg(story);
         if (!Narration::writeWave(path, narration)) {
             *error = QStringLiteral("cannot write %1").arg(path);
